The download durability tests claim that a model's bytes reach the disk before its name does, but the trace they read leaves out writes to the temporary file. A downloader that flushed too early and wrote the rest of the model afterwards would still pass, although a power cut could leave a truncated model under its final name.

The tests should show how many bytes went into the temporary file and when, relative to the flush, and expect the whole body before it. The reading of writes from a trace needs checks of its own, including late and failed writes.

The tests run the download driver under strace and turn the trace into a list of steps on the temporary file. The calls asked for are `openat`, `fsync`, `fdatasync`, `close`, the rename family and the stat family. No write call is among them, so the list says that a flush happened but not what had been written by then. Durability depends on exactly that: `fsync` only covers data the process has already handed to the kernel.

The other check in the successful case does not close this gap. It compares the final file with `body_` after the driver has ended, and that read is served from the page cache whether or not the data ever reached the disk. Bytes written after the flush look the same as bytes written before it. Both checks can therefore pass for a downloader with the very fault this test exists to catch.

Take a body of 100000 bytes and a downloader that writes through an 8192-byte buffer and calls `fsync` before emptying it. Twelve full buffers, 98304 bytes, are written before the flush, and the last 1696 bytes go out when the file closes. The present lines yield "open", "flush", "check", "close", "rename", which is exactly what the test expects. With writes included, the same run yields "open", "write 98304", "flush", "check", "write 1696", "close", "rename", and the comparison fails with the misplaced bytes in plain view.

I want writes to be part of the same list of steps, not a separate total checked on the side. A total alone would be 100000 in the faulty run too, because it says nothing about order. Recording the size inside the step gives both facts in one expectation: the correct run has a single "write 100000" between "open" and "flush". The list stays a vector of strings, so the `ElementsAre` checks keep their form and a failure message remains readable.

One step per system call would be too brittle, though. The loopback server sends a body in pieces of 7 bytes by default, and how these are grouped into file writes depends on the downloader's buffering, which is no business of this test. So consecutive writes are summed until another step on the temporary file occurs. Calls that do not touch that file yield an empty step and do not split the sum.

The sum has to use what each call returned, not the length it was asked to write, since a write may be short. strace puts the result after the last "= ", so `bytes_written` searches from the end of the line and parses an unsigned number there. A failed call ends in something like "= -1 ENOSPC (No space left on device)"; the minus sign does not parse as a `std::size_t`, so the function returns `std::nullopt`. Such a call becomes "failed write", in line with the existing "failed flush", and is not quietly counted as zero bytes.

Which calls to trace needs a little care. A C++ file stream may use `writev` to send its buffer together with a large block, so watching `write` alone could undercount. I add `pwrite64` as well, because it is the positioned form of the same operation. All three show the descriptor with its path under `-y`, so the existing `by_descriptor` match works for them, and the driver's output to a pipe or a socket is not mistaken for model data.

The failed-flush test gets the same expectation: the whole body is written before "failed flush", and "close" follows. That should hold for the program as it stands, because the test already finds the complete body under the temporary name although the flush failed and no rename took place. The only other explanation would be writing the remainder after the error, which is improbable, and the new expectation would expose it. The injection still names only `fsync` and `fdatasync`, so the writes themselves run normally.

A correct downloader never produces a late write, a failed write or, in all likelihood, a short one, so the two driver runs cannot show that the trace reader would notice them. I therefore move the loop out of `download_traced` into `steps_in`, which takes any `std::istream`, and feed it short hand-written traces. In the first, a `write` returning 8192, an unrelated write to a pipe and a `writev` returning 8200 out of 8292 requested bytes must give "write 16392" and then "flush". In the second, a two-byte write after the flush must appear as "write 2", followed by "failed write" and "close".

I considered injecting a write error into the driver instead. That would hit the socket and standard output as well as the file unless it were narrowed further, and it would assert error handling that this test has not pinned down so far. Literal trace lines test the reader directly and do not depend on the downloader's buffering. One limit remains in `steps_in`: a successful write of zero bytes adds no step, which is right here, since it moves no data that a flush could miss.

@@ -3,10 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/loopback_file_server.h"
@@ -24,8 +30,18 @@
 // What the downloading process did to its temporary file, in order, and how it ended.
 struct TracedDownload {
   CommandResult run;
-  std::vector<std::string> steps;  // "open", "flush", "check", "close", "rename"
+  std::vector<std::string> steps;  // "open", "write 100000", "flush", "check", "close", "rename"
 };
+
+// How many bytes a traced write put into its file, or nothing for one that failed. strace
+// ends a call with its result, as in "= 8192" or "= -1 ENOSPC (No space left on device)".
+std::optional<std::size_t> bytes_written(const std::string& call) {
+  const std::string result = call.substr(call.rfind("= ") + 2);
+  std::size_t bytes = 0;
+  const auto parsed = std::from_chars(result.data(), result.data() + result.size(), bytes);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return bytes;
+}
 
 // The step a traced system call takes on the temporary file, or "" for one that does not
 // touch it. strace shows a descriptor with its file as 5</path> and a path as "/path".
@@ -37,12 +53,58 @@
   if ((name == "fsync" || name == "fdatasync") && call.find(by_descriptor) != std::string::npos) {
     return call.ends_with("= 0") ? "flush" : "failed flush";
   }
+  if ((name == "write" || name == "writev" || name == "pwrite64") && call.find(by_descriptor) != std::string::npos) {
+    return bytes_written(call) ? "write" : "failed write";
+  }
   if ((name == "lstat" || name == "newfstatat" || name == "statx") && call.find(by_path) != std::string::npos) {
     return "check";
   }
   if (name == "close" && call.find(by_descriptor) != std::string::npos) return "close";
   if (name.starts_with("rename") && call.find(by_path) != std::string::npos) return "rename";
   return "";
+}
+
+std::string write_step(std::size_t bytes) { return "write " + std::to_string(bytes); }
+
+// The steps a trace takes on the temporary file, in order. Writes with no other step between
+// them are one step with their bytes summed: how many calls they take is up to the buffering.
+std::vector<std::string> steps_in(std::istream& trace, const std::string& temp) {
+  std::vector<std::string> steps;
+  std::size_t written = 0;
+  const auto end_write = [&] {
+    if (written > 0) steps.push_back(write_step(written));
+    written = 0;
+  };
+  for (std::string line; std::getline(trace, line);) {
+    const std::string step = step_on(line, temp);
+    if (step.empty()) continue;
+    if (step == "write") {
+      written += bytes_written(line).value_or(0);
+      continue;
+    }
+    end_write();
+    steps.push_back(step);
+  }
+  end_write();
+  return steps;
+}
+
+TEST(StepsInATrace, SumNeighbouringWritesByWhatTheyReturned) {
+  std::istringstream trace(R"(write(5</m.tmp>, "mm"..., 8192) = 8192
+write(1<pipe:[7]>, "mm", 2) = 2
+writev(5</m.tmp>, [{iov_base="mm"..., iov_len=8192}, {iov_base="mm"..., iov_len=100}], 2) = 8200
+fsync(5</m.tmp>) = 0
+)");
+  EXPECT_THAT(steps_in(trace, "/m.tmp"), ElementsAre("write 16392", "flush"));
+}
+
+TEST(StepsInATrace, ShowAWriteAfterTheFlushAndAFailedWrite) {
+  std::istringstream trace(R"(fsync(5</m.tmp>) = 0
+write(5</m.tmp>, "mm", 2) = 2
+write(5</m.tmp>, "mm", 2) = -1 ENOSPC (No space left on device)
+close(5</m.tmp>) = 0
+)");
+  EXPECT_THAT(steps_in(trace, "/m.tmp"), ElementsAre("flush", "write 2", "failed write", "close"));
 }
 
 class DownloadedModel : public quellvox::testing::TempHome {
@@ -60,16 +122,14 @@
     std::vector<std::string> command{
         QUELLVOX_STRACE, "-qq", "-y", "-o", trace.string(), "-E",
         std::string("ASAN_OPTIONS=") + (sanitizer_options != nullptr ? sanitizer_options : "") + ":detect_leaks=0",
-        "-e", "trace=openat,fsync,fdatasync,close,?rename,renameat,renameat2,?lstat,newfstatat,statx"};
+        "-e",
+        "trace=openat,write,writev,pwrite64,fsync,fdatasync,close,?rename,renameat,renameat2,?lstat,newfstatat,statx"};
     command.insert(command.end(), more.begin(), more.end());
     command.insert(command.end(), {QUELLVOX_DOWNLOAD_DRIVER, server_.url("/repo"), "tiny"});
 
     TracedDownload traced{.run = quellvox::testing::run_command(command), .steps = {}};
     std::ifstream lines(trace);
-    const std::string temp = model_file("ggml-tiny.bin.tmp").string();
-    for (std::string line; std::getline(lines, line);) {
-      if (const std::string step = step_on(line, temp); !step.empty()) traced.steps.push_back(step);
-    }
+    traced.steps = steps_in(lines, model_file("ggml-tiny.bin.tmp").string());
     return traced;
   }
 
@@ -80,7 +140,7 @@
 TEST_F(DownloadedModel, ReachesTheDiskBeforeItsNameAndIsCheckedWhileStillOpen) {
   const TracedDownload traced = download_traced();
   ASSERT_EQ(traced.run.exit_code, 0) << traced.run.output;
-  EXPECT_THAT(traced.steps, ElementsAre("open", "flush", "check", "close", "rename"));
+  EXPECT_THAT(traced.steps, ElementsAre("open", write_step(body_.size()), "flush", "check", "close", "rename"));
   EXPECT_TRUE(read_file(model_file("ggml-tiny.bin")) == body_);
 }
 
@@ -88,7 +148,7 @@
   const TracedDownload traced = download_traced({"-e", "inject=fsync,fdatasync:error=EIO"});
   EXPECT_EQ(traced.run.exit_code, 1);
   EXPECT_EQ(traced.run.output, "Input/output error (os error 5)\n");
-  EXPECT_THAT(traced.steps, ElementsAre("open", "failed flush", "close"));
+  EXPECT_THAT(traced.steps, ElementsAre("open", write_step(body_.size()), "failed flush", "close"));
   EXPECT_FALSE(std::filesystem::exists(model_file("ggml-tiny.bin")));
   EXPECT_TRUE(read_file(model_file("ggml-tiny.bin.tmp")) == body_) << "what was written stays under the temporary name";
 }
